The elevated start tests check a relative executable path in a folder that does not contain the program. They would therefore still pass if a relative name were resolved against the working folder and started whenever the file is there. That case also never checks that no process is handed back, and neither failing case checks that nothing ran. A relative path must be refused even when the working folder holds the program, and both failing cases should verify that no process is returned and that the probe left no report. Keep the existing error text checks.

The present test covers two failures with one empty ProbeFolder. It first passes the absolute path of a zelvane-service.exe that is not there, and checks the outcome, the absent process and the error text. It then passes the bare name "zelvane-service.exe" with the same folder as working directory, and checks only the outcome and the text. The second half is meant to show that a relative path is refused for being relative, but its setup leaves no program that could be started by mistake.

That matters because the plausible regression depends on the file being present. Suppose StartElevated looked for a relative name in the working directory, started it if found, and otherwise returned "not an absolute path: zelvane-service.exe". With the empty folder, the present lines get Outcome::Failed and the expected text, so they pass. Once the folder holds a probe under that name, the same faulty code returns Outcome::Started with a process and an empty or different error, and the new case fails. The present text check does catch the simpler fault, where the absolute path check is dropped altogether and the shell's own message comes back, so I keep that text exactly as it is.

The second weakness is how little the relative half asks. A result that says Failed but still carries a process would pass there, because start.process is examined only after the missing file. Neither half looks for evidence that a program ran, either. The probe provides that evidence: it writes probe-report.txt, which ProbeFolder reads back from its folder. In the relative case the working directory and the folder holding the probe are the same, so a mistaken start should leave its report exactly where the test looks.

I split the two failures into separate tests, since they now need different folders: one empty, the other with the probe copied in by AddProbe. The alternative is to call AddProbe halfway through the existing test, which is shorter, but then a reader has to track what the folder holds at each call. The shared checks go into one helper, ExpectNotStarted, so both cases ask the same four questions: Failed, the exact error, no process, no report. The cost is that the old combined test name disappears, so any test filter that spells it out in full would need the new names.

Looking for an absent file is only worth something if the name is right. If the probe wrote its report under another name, the absence check would pass forever. I therefore put the name in one constant and have the successful start assert that this file exists once WaitForExit has returned. The later checks on "image" and "folder" already need a report to read, so this adds no new demand on the probe. It ties the positive and the negative check to the same file name.

Timing needs care when a start happens against expectation. The shell call can return while the probe is still starting, so an immediate look for the report could miss it, and the folder could be removed while its program is still running. When a process is handed back, the helper records the failure and then waits for that process before it looks for the report. If a faulty implementation started the program and dropped the handle, there would be nothing to wait on, and the report check would catch it only if the probe were quick enough. I accept that limit, because a fixed sleep would slow down every correct run.

On a correct run, the missing path still gives Failed with the "cannot start ... The system cannot find the file specified." text, no process and no report. The bare name gives Failed with "not an absolute path: zelvane-service.exe", although the program sits in the folder. The second result rests on StartElevated checking the form of the path before it asks the system anything. That is probably what it does, since the message carries no system text. The helper takes a std::string for the expected error, so I include that header directly.

@@ -4,6 +4,8 @@
 // checked on the system's code.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "probe_folder.h"
 #include "services/platform/windows/elevated_start.h"
@@ -13,6 +15,20 @@
 
 using testing::ProbeFolder;
 using Outcome = ElevatedStart::Outcome;
+
+// The file a started probe leaves in its folder.
+constexpr const wchar_t* kReport = L"probe-report.txt";
+
+// Checks that `start` failed with `error` and that the probe did not run in `folder`. A process
+// handed back against expectation is waited for, so that its report is written before it is
+// looked for and the folder is not removed under it.
+void ExpectNotStarted(const ElevatedStart& start, const ProbeFolder& folder, const std::string& error) {
+  EXPECT_EQ(start.outcome, Outcome::Failed);
+  EXPECT_EQ(start.error, error);
+  EXPECT_FALSE(start.process);
+  if (start.process) start.process->WaitForExit();
+  EXPECT_FALSE(folder.Has(kReport)) << "the probe ran";
+}
 
 TEST(ElevatedStart, StartsTheBackendElevatedFromItsFolderAndGivesItsExitCode) {
   ProbeFolder folder;
@@ -24,6 +40,7 @@
   const auto code = start.process->WaitForExit();
   ASSERT_TRUE(code) << code.GetError().Text();
   EXPECT_EQ(*code, 37u);
+  ASSERT_TRUE(folder.Has(kReport)) << "the probe left no report";
   auto report = folder.Report();
   EXPECT_EQ(report["image"], std::vector<std::string>{folder.Utf8(backend)});
   EXPECT_EQ(report["folder"], std::vector<std::string>{folder.Utf8(folder.path())});
@@ -32,17 +49,20 @@
   EXPECT_TRUE(report["arg"].empty()) << "no command line";
 }
 
-TEST(ElevatedStart, AMissingOrRelativeExecutableFailsToStart) {
+TEST(ElevatedStart, AMissingExecutableFailsToStart) {
   ProbeFolder folder;
   const std::string missing = folder.Utf8(folder.path() / L"zelvane-service.exe");
-  ElevatedStart start = StartElevated(missing, folder.Utf8(folder.path()));
-  EXPECT_EQ(start.outcome, Outcome::Failed);
-  EXPECT_FALSE(start.process);
-  EXPECT_EQ(start.error,
-            "cannot start " + missing + " with administrator rights: The system cannot find the file specified.");
-  start = StartElevated("zelvane-service.exe", folder.Utf8(folder.path()));
-  EXPECT_EQ(start.outcome, Outcome::Failed);
-  EXPECT_EQ(start.error, "not an absolute path: zelvane-service.exe");
+  ExpectNotStarted(StartElevated(missing, folder.Utf8(folder.path())), folder,
+                   "cannot start " + missing +
+                       " with administrator rights: The system cannot find the file specified.");
+}
+
+TEST(ElevatedStart, ARelativeExecutableIsRefusedThoughTheWorkingFolderHoldsIt) {
+  ProbeFolder folder;
+  // The program is there under this name, so only the form of its path can stop the start.
+  folder.AddProbe(L"zelvane-service.exe");
+  ExpectNotStarted(StartElevated("zelvane-service.exe", folder.Utf8(folder.path())), folder,
+                   "not an absolute path: zelvane-service.exe");
 }
 
 TEST(ElevatedStart, OnlyACancelledPromptCountsAsDeclined) {
